Merging calls into a backup copies its call database and address book into a private working folder of the program, and trouble with that folder is handled badly. If its disk has too little free space for the copies, the merge starts copying anyway. If the folder cannot be created, the error gives only the system's reason, so the user cannot tell whether the backup's disk or the program's is meant. If no thread can be started to remove the folder at the end, the program terminates. The merge should refuse early and state the space needed and free, name the location that failed, and survive the cleanup.

The step passed to setFirstStep takes the exclusive hold, settles an earlier write and then creates a QTemporaryDir under the path that makePrivateWorkDir returns. LoadBkThread copies the call file and the address book into it. The working folder is on the disk of the program's data folder, which need not be the backup's disk. So this road can fail because of either disk, and the user has to know which one to look at.

Three things go wrong around that folder. Nothing compares the size of the files with the free space before copying, so a nearly full disk is only discovered partway through. When the QTemporaryDir is invalid, the exception carries work->errorString() alone, which is the system's reason without any path. And dropWork calls OffThread::run directly inside a qScopeGuard, although that call can throw.

The last one is the most serious. OffThread::run rethrows what the work threw, and it also throws when no thread can be started, which is the case OffThread::release catches. The destructor of a QScopeGuard is noexcept, so an exception that leaves dropWork ends in std::terminate, even after a merge that went well. The guard that ends hold probably does not run then either, and on a file system that needs a lock file, that file could stay in the backup folder.

For the cleanup I use OffThread::release(work). It is a noexcept template over any unique_ptr: it returns at once for a null pointer, resets the owner on another thread, and resets it in place when that fails. A try block of my own inside dropWork would only duplicate this.

For the space check I need a size I can trust. The record has item.size, but it may be negative when unknown, and a damaged record could claim any number. A wrong large value would refuse a merge that works today. So I take the size of each stored file through manifest.storedFilePath. An encrypted stored file is longer than its decrypted copy only by the padding, so the sum is close enough. A null node is skipped, and a stored file that does not exist counts as 0 bytes.

The check belongs in the first step, after settleEarlierWriteThrow, because settling may put other stored files in place. It also runs on the worker there, so a slow disk does not block the interface, and an exception from the first step is reported by the form like any other error. It needs files in the lambda's capture list. A reference is enough, since files is a local of run and, as with work and hold, runWorker returns only once the worker has ended.

I refuse only when the free space is smaller than the copies themselves. The merge probably needs some more for its journal, but I would have to guess how much, and a guess could turn away a run that fits. If QStorageInfo is not valid or not ready, or reports a total of 0 or less, the check says nothing and the copying goes ahead as it does now. With no files to copy, the needed size is 0 and the check passes even on a full disk.

Take a call store of 314572800 bytes and an address book of 20971520 bytes, with 104857600 bytes free. Today the folder is created and the copying starts, although 335544320 bytes cannot fit. With the check, the first step throws before the temporary folder exists, and the text names the base folder with 320.00 MiB needed and 100.00 MiB free, formatted for the user's locale. Now take a base folder at /data/tmp that has become read-only. Today the error is just "Read-only file system"; afterwards it is "/data/tmp: Read-only file system".

For that second text I join the base path and errorString() rather than call MadeFolders::failureText. That function takes an errno value, and QTemporaryDir does not promise to leave errno untouched after its constructor. Creating the folder in a helper that returns it only when valid has a further benefit: work stays null on failure instead of holding an invalid QTemporaryDir. Errors from makePrivateWorkDir keep their own text, because it is still called first and its exception passes through.

A test can make the base folder unwritable after makePrivateWorkDir has run, but the next call sets the owner's permissions again, so a read-only or very small mounted file system is the more reliable setup. It should pin down that the reported text contains the base path, that run returns -1, and that no calls- folder is left behind when space is short. An ordinary merge with enough space should still return its count. The thread failure is hard to provoke, so there I rely on the noexcept contract of OffThread::release.

@@ -9,7 +9,10 @@
 #include "calls_calendars/ui/RestoreCallsThread.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 QList<const BackupManifest::_FileNode*> CallsMergeRoad::callFiles(const BackupManifest& m)
@@ -27,6 +30,51 @@
     return base;
 }
 
+namespace {
+
+// The room the copies of files take: a decrypted copy is as long as its stored file but for the
+// padding. The stored files are asked, not their records, whose sizes may be unknown or damaged;
+// a file the backup lacks takes nothing.
+qint64 copiesSize(const BackupManifest& manifest, const QList<const BackupManifest::_FileNode*>& files)
+{
+    qint64 size = 0;
+    for (const BackupManifest::_FileNode* node : files) {
+        if (node)
+            size += QFileInfo(manifest.storedFilePath(node->item)).size();
+    }
+    return size;
+}
+
+// Throws, naming base, when its disk has less free than needed. A file system that does not tell
+// its size is not judged: the copies then fail on their own if they do not fit.
+void checkRoomThrow(const QString& base, qint64 needed)
+{
+    const QStorageInfo disk(base);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    const QString text = QCoreApplication::translate("CallsMergeRoad",
+        "Not enough free space in %1 for the working copies of the call files: %2 needed, %3 free.");
+    throw std::runtime_error(
+        text.arg(base, locale.formattedDataSize(needed), locale.formattedDataSize(available))
+            .toStdString());
+}
+
+// A fresh folder in base for one run; throws naming base and the system's reason when it cannot
+// be made, since the backup's own disk may be another one.
+std::unique_ptr<QTemporaryDir> makeWorkFolder(const QString& base)
+{
+    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/calls-XXXXXX"));
+    if (!folder->isValid())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(base, folder->errorString()).toStdString());
+    return folder;
+}
+
+} // namespace
+
 int CallsMergeRoad::run(
     BackupManifest& manifest, const QList<_CallHistory>& calls, const RunWorker& runWorker)
 {
@@ -37,7 +85,9 @@
     // Decrypted copies stay inside the program's own folder, readable by the owner only, and go
     // with the road.
     std::unique_ptr<QTemporaryDir> work;
-    const auto dropWork = qScopeGuard([&work] { OffThread::run([&work] { work.reset(); }); });
+    // release() does not throw, also when no thread can be had: a throw out of the guard would end
+    // the program.
+    const auto dropWork = qScopeGuard([&work] { OffThread::release(work); });
     const QList<const BackupManifest::_FileNode*> files = callFiles(manifest);
     // What the call files held as they were read: the write replaces only those.
     auto read = std::make_shared<QHash<QString, ContentDigest::Sum>>();
@@ -46,15 +96,15 @@
                 auto thread = std::make_unique<LoadBkThread>(&manifest, files, QDir(), &form);
                 LoadBkThread* t = thread.get();
                 t->setKeepRead(true);
-                t->setFirstStep([&manifest, &hold, &work, t] {
+                t->setFirstStep([&manifest, &files, &hold, &work, t] {
                     hold
                         = std::make_unique<BackupFolderLock>(manifest.dir, BackupFolderLock::Mode::Exclusive);
                     // A write an earlier run left unfinished is settled before the backup's files are read.
                     manifest.settleEarlierWriteThrow();
-                    work = std::make_unique<QTemporaryDir>(
-                        makePrivateWorkDir() + QStringLiteral("/calls-XXXXXX"));
-                    if (!work->isValid())
-                        throw std::runtime_error(work->errorString().toStdString());
+                    const QString base = makePrivateWorkDir();
+                    // Asked once the stored files are settled: these are the ones copied.
+                    checkRoomThrow(base, copiesSize(manifest, files));
+                    work = makeWorkFolder(base);
                     t->cacheDir = QDir(work->path());
                 });
                 QObject::connect(
